In the shopkeeper tests, the case that checks every saying against its draw needs ten fresh figures, and it builds and parses the same scene text again for each one. Make that case do the text work once while each draw still gets its own untouched figure. Setup cost should not grow with the number of sayings, and every existing check must stay as it is.

The Figure constructor does two jobs. It assembles the JSON for six pictures and the "Saying" label by string concatenation, passes it to parseSceneText, and then puts the result into its own tree. That is fine for a test that makes one figure. The loop over d from 1 to 10, however, declares a Figure in its body, so identical text is concatenated and parsed ten times. Each of these figures then only needs two queued draws and a single frame, so setup is probably most of the work in that loop.

The fresh figure itself has to stay. The comment above the loop explains that it puts each saying in the first frame, with no earlier talk to wait out. Reusing one figure for all ten draws would mean running through whole talks between the checks, which costs more frames and changes what the test shows. What can be shared is the parsed node tree, because nothing in it depends on d. Node::clone() gives a deep copy with children, elements and behaviours, and a copied Behaviour starts unattached and not started, which is exactly the state a newly parsed one has.

I therefore move the parsing into a function of its own and let Figure take the root it should own, with a newly parsed one as the default. A plain `Figure f;` still compiles and still gets one parse and no additional copy. I prefer this to a figure kept in a static variable: nodes come from pooled memory, and a static node would be destroyed at program exit, where its order relative to the pools would have to be checked. A local pattern in the one test that needs it avoids that question. SceneTree::setRootToCopyOf would also work, but then Figure would need either a second constructor or a needless copy in the tests that make a single figure.

Take d = 10. At present the loop parses the text for the tenth time, queues 5 and 10, runs one frame, and the saying at index 9 is "I love my job so much!". With the change, the text has been parsed once before the loop, the tenth figure owns a clone of that pattern, and the same two draws and one frame lead to the same saying. Over the whole loop, ten parses become one parse and ten clones. For d = 1 the first figure also gets a clone rather than the pattern itself, so the pattern never enters a tree and no talk can leave a trace in it.

The order of random, services and tree in Figure must not change, since the tree has to be destroyed first. The default argument is evaluated before these members exist, which is safe because parsing uses none of them and gets nullptr for the templates. services.random is still set before the root goes in. The existing comparison for each draw already pins the behaviour: if a clone lost its label, its behaviour or its fresh state, that check would fail, so I see no need for another case. Because the file now names std::unique_ptr itself, it should include <memory> directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The shopkeeper figure's pictures in a bare tree with scripted draws. "Eyby4" starts shown here (the
+// The shopkeeper figure's pictures and label, not yet in any tree. "Eyby4" starts shown here (the
 // game scene starts it hidden) so the tests see that only talking hides it.
+std::unique_ptr<Node> parseShopkeeper()
+{
+    std::string pictures;
+    for (std::string name : {"Eyby1", "Eyby2", "Eyby3", "Eyby4", "EybyTalking1", "EybyTalking2"}) {
+        bool active = name == "Eyby1" || name == "Eyby4";
+        // Each picture ends with a comma because the "Saying" node always follows it and
+        // closes the list.
+        pictures += R"({"name": ")" + name + R"(", "image": {}, "active": )" + (active ? "true" : "false") + "},";
+    }
+    return parseSceneText(R"({"name": "Eyby", "behaviours": [{"type": "EybyAnimate"}], "children": [)" + pictures +
+                              R"({"name": "Saying", "text": {"text": ""}}]})",
+                          "shopkeeper", nullptr);
+}
+
+// The shopkeeper in a bare tree with scripted draws.
 struct Figure {
     // The order of these three matters: the tree is built on the services, and members are
     // destroyed in reverse, so the tree goes first while the services and the draws still exist.
@@ -31,19 +47,11 @@
     Services services;
     SceneTree tree{services};
 
-    Figure()
+    // A test that needs many figures parses one and hands in clones of it.
+    explicit Figure(std::unique_ptr<Node> shopkeeper = parseShopkeeper())
     {
         services.random = &random;
-        std::string pictures;
-        for (std::string name : {"Eyby1", "Eyby2", "Eyby3", "Eyby4", "EybyTalking1", "EybyTalking2"}) {
-            bool active = name == "Eyby1" || name == "Eyby4";
-            // Each picture ends with a comma because the "Saying" node always follows it and
-            // closes the list.
-            pictures += R"({"name": ")" + name + R"(", "image": {}, "active": )" + (active ? "true" : "false") + "},";
-        }
-        tree.setRoot(parseSceneText(R"({"name": "Eyby", "behaviours": [{"type": "EybyAnimate"}], "children": [)" +
-                                        pictures + R"({"name": "Saying", "text": {"text": ""}}]})",
-                                    "shopkeeper", nullptr));
+        tree.setRoot(std::move(shopkeeper));
         tree.setRethrowErrors(true);
     }
     void frames(int n)
@@ -102,9 +110,11 @@
         "I love my job so much!",
     };
     // A fresh figure for each draw puts every saying in the first frame, with no earlier talk to
-    // wait out. Draws count from 1 and the array from 0, hence d - 1.
+    // wait out. Each is a clone of one parsed figure that never runs itself, so the scene text is
+    // parsed only once. Draws count from 1 and the array from 0, hence d - 1.
+    const std::unique_ptr<Node> pattern = parseShopkeeper();
     for (int d = 1; d <= 10; ++d) {
-        Figure f;
+        Figure f(pattern->clone());
         f.random.pushInt(5);  // talk
         f.random.pushInt(d);  // which saying
         f.frames(1);
